When the driver sends several state records between two calls to `read()`, the caller only gets the newest one. If the stylus button went down and up again within those records, the caller sees the button released before and after, and the click is lost. The same happens to a short release between two presses. Please make such button changes reach the caller in order, one tick after another, with the positions that belong to them. A driver that has filled up a large backlog must not make the stylus position lag behind, so in that case newer states still take precedence.

`read()` empties the socket on every tick, up to `kMaxRecordsPerTick` records, and copies each valid state over `out`. The last valid state therefore wins, and everything before it in the same tick is overwritten. For the position this is right, because a servo loop wants the newest tip position. For the button it is wrong, because a button state that is overwritten before `read()` returns never existed as far as the caller is concerned.

Take three records waiting at the start of a tick: `state 1 10 20 30 0`, `state 2 10 20 30 1` and `state 3 10 20 29 0`. Under the present loop all three are parsed in one call, and `out` ends with z at 29 and `button` false. The record with the button down was valid and was accepted, yet no caller can learn of it. The opposite sequence, pressed, released, pressed, turns two presses into one long one.

This matters because the servo tick takes the rising edge of `button` as the press when a device does not count presses itself, and this device does not fill in a count. A tick lasts about a millisecond, so a hand rarely clicks that fast, but records also pile up whenever the servo thread is late or the driver sends in bursts. In those cases an ordinary click can fall into a single drain.

`StylusSample` does have `presses` and `press_position_mm` for devices that can be pressed and released between two reads. Filling them in needs a running count and the previous button state, both kept in the device across ticks, and the class has no member for either. I could try to carry the count in `out`, but that relies on the caller passing the same sample back every time, which would have to be checked. A count would also change which rule the servo tick applies to this back end.

The simpler way is to let the socket queue do the remembering. Once a tick has taken a state, the loop looks at the next record with `MSG_PEEK` before taking it. If its button is the same, the record is taken and the newest position wins as before. If its button differs, the loop stops and leaves that record queued, so the next tick starts with it. The caller then sees every button value for at least one tick, and its edge detection works without knowing anything about records.

With the three records above, the first tick takes record 1, peeks at record 2, finds a different button and returns with `button` false. The second tick takes record 2 directly, peeks at record 3, stops again and returns `button` true at z 30. The third tick takes record 3, finds the queue empty and returns `button` false at z 29. The press arrives one tick late and the release two ticks late, which is a small price for not losing the click.

The first state of a tick needs no peek, because it is always taken. That guarantees progress, since a held record can never be held twice. It also keeps the usual case cheap: with one record per tick there is one `recv` that takes it and one that finds nothing, exactly as many calls as now. Only additional records in the same tick cost a second call, the one that removes the peeked record. That removal needs just one byte of buffer, because a `SOCK_SEQPACKET` receive discards whatever part of the record does not fit.

Holding back records has a danger of its own. A driver whose button chatters on every record, and which sends faster than the loop ticks, would be consumed at one record per tick while the queue keeps growing. The position handed to the servo would then get older and older, which is worse for a force loop than a lost click. So a change is held only while no more than `kMaxHeldBytes` are queued, which is eight times `kBridgeRecordMax`, or 1024 bytes. Above that, the loop carries on through the change as it does today.

The queue size comes from `ioctl` with `FIONREAD`, which on Linux gives the sum of all queued records for this socket type, including the one being peeked at. It is asked for only when the button has actually changed, so an ordinary tick does not pay for it. If the call fails, the change is not held, and the loop falls back to newest-wins.

A larger example shows the limit at work. Suppose 64 records of the form `state <n> 10 20 30 <b>` are waiting, numbered from 1, with the button 0 for odd numbers and 1 for even ones. They come to 1207 bytes: nine records of 18 bytes and 55 of 19. The present loop returns record 64. The new loop passes over the changes while more than 1024 bytes are queued, and stops in front of record 12, when 1007 bytes remain. The first tick thus returns record 11, and the changes after that come out one per tick.

Malformed records must keep their present treatment. A record that fails `parseBridgeState` or exceeds `kBridgeRecordMax` says nothing about the button, so it cannot cause a hold. It is taken off the queue and counted in `rejected_` once, whether it was peeked at or received directly. The buffer with its extra byte moves into the helper that does the receiving, because the oversize check depends on it.

Disconnection needs a little thought as well. If the driver sends a press and then closes its end normally, the held record is still in the queue, so a later tick delivers it and only then sees the return value 0 that drops the connection. If removing a peeked record fails, the loop ends the tick without using that record or counting it. The next tick then receives again and deals with whatever it finds, so no record is applied twice.

I split the receiving into a helper that returns one of four outcomes: a state, a rejected record, nothing waiting, or the driver gone. With the peek in place, the loop has to decide between taking, holding and dropping, and that is hard to follow when it is mixed with `errno` checks. The branch that stores -1 in `fd_` and closes the descriptor stays in `read()`, because it acts on the device's own state.

Tests should queue the three-record click before the first `read()` and expect false, true, false on three successive calls, with the matching positions. A second one should send several states with an unchanged button and expect the newest position from a single call. A third should place a malformed record between two states with different buttons and expect exactly one rejection. The 64-record case should pin the backlog limit, since it also confirms what `FIONREAD` reports. Any existing test that sends different button values and expects the last one from a single call would need another look.

@@ -3,9 +3,10 @@
  * stylus state records and sends force records back, using the record format of BridgeProtocol and
  * the peer check of BridgeSocket. The constructor makes the first connection attempt and reports
  * its outcome on the given stream. After that, read() on the tick thread retries every 500th tick
- * while disconnected and drains up to 64 records per tick. writeForce() sends only while a
- * connection is held. The connection state lives in fd_, and the uid of the last refused driver
- * lives in refused_uid_.
+ * while disconnected and drains up to 64 records per tick. It stops early at a state whose button
+ * differs from the one just taken, so that a short click reaches the caller. writeForce() sends
+ * only while a connection is held. The connection state lives in fd_, and the uid of the last
+ * refused driver lives in refused_uid_.
  */
 #include "haptics/internal/BridgeHapticDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,57 @@
 // A driver sending faster than we tick must not keep a tick reading forever;
 // what is left waits for the next tick.
 constexpr int kMaxRecordsPerTick = 64;
+// A button change is left for the next tick only while no more than this is
+// queued. With a larger backlog a current position matters more than a click.
+constexpr int kMaxHeldBytes = 8 * int(kBridgeRecordMax);
+
+// What one look at the driver's socket gave.
+enum class Receipt {
+    kState,    // a valid state record
+    kRejected, // a record that is not a valid state
+    kNothing,  // no record waiting
+    kGone      // the driver closed its end, or the socket failed
+};
+
+// Receives the next record without waiting and parses it into `state`. With
+// `peek` the record stays queued until dropPeekedRecord() takes it off.
+Receipt receiveRecord(int fd, bool peek, StylusSample &state) noexcept
+{
+    int flags = MSG_DONTWAIT;
+    if (peek)
+        flags |= MSG_PEEK;
+    // The extra byte lets an oversized record be detected: SOCK_SEQPACKET truncates it to 129
+    // bytes, n then exceeds kBridgeRecordMax, and the record is rejected.
+    char buf[kBridgeRecordMax + 1];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), flags);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Receipt::kNothing;
+    // A return of 0 means the driver closed its end; any other error is handled the same way.
+    if (n <= 0)
+        return Receipt::kGone;
+    // seq is parsed but not compared: the socket keeps the records in order.
+    std::uint64_t seq = 0;
+    if (std::size_t(n) > kBridgeRecordMax ||
+        !parseBridgeState(buf, std::size_t(n), seq, state.position_mm, state.button))
+        return Receipt::kRejected;
+    return Receipt::kState;
+}
+
+// Takes the record just peeked at off the queue. One byte of room is enough:
+// SOCK_SEQPACKET discards the part of a record that does not fit.
+bool dropPeekedRecord(int fd) noexcept
+{
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_DONTWAIT) > 0;
+}
+
+// True while the queue is short enough to leave a button change in it. If the
+// size cannot be found out, the change is not held.
+bool mayHoldChange(int fd) noexcept
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued <= kMaxHeldBytes;
+}
 } // namespace
 
 BridgeHapticDevice::BridgeHapticDevice(std::string socket_path, std::ostream &errors)
@@ -112,6 +165,9 @@
         (void)!::write(STDERR_FILENO, line, std::min(std::size_t(n), sizeof line - 1));
 }
 
+// Gives the newest waiting state, but does not read past a button change: the
+// changed state opens the next tick, so the caller sees each press and release
+// as an edge. A backlog above kMaxHeldBytes is read through regardless.
 bool BridgeHapticDevice::read(StylusSample &out) noexcept
 {
     int fd = fd_.load();
@@ -127,31 +183,34 @@
         return false;
     }
     bool fresh = false;
-    // The extra byte lets an oversized record be detected: SOCK_SEQPACKET truncates it to 129
-    // bytes, n then exceeds kBridgeRecordMax, and the record is counted as rejected.
-    char buf[kBridgeRecordMax + 1];
     for (int records = 0; records < kMaxRecordsPerTick; ++records) {
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
-        // A return of 0 means the driver closed its end; any other error is handled the same way.
-        if (n <= 0) {
+        // The first state of a tick is always taken, so a held one is never held twice. Records
+        // after it are looked at before they are taken.
+        const bool peek = fresh;
+        StylusSample s;
+        const Receipt receipt = receiveRecord(fd, peek, s);
+        if (receipt == Receipt::kNothing)
+            break;
+        if (receipt == Receipt::kGone) {
             // Driver gone: drop the connection and try again later.
             fd_.store(-1);
             ::close(fd);
             break;
         }
-        std::uint64_t seq = 0;
-        StylusSample s;
-        if (std::size_t(n) <= kBridgeRecordMax &&
-            parseBridgeState(buf, std::size_t(n), seq, s.position_mm, s.button)) {
-            // When several valid records arrive in one tick, the last one wins; seq is parsed but
-            // not compared.
-            out = s;
-            fresh = true;
-        } else {
+        // With fresh set, `out` holds the state taken last in this tick.
+        if (receipt == Receipt::kState && fresh && s.button != out.button && mayHoldChange(fd))
+            break;
+        // A record that could not be taken off is neither used nor counted; the next tick meets
+        // it, or the socket's failure, again.
+        if (peek && !dropPeekedRecord(fd))
+            break;
+        if (receipt == Receipt::kRejected) {
             rejected_.fetch_add(1, std::memory_order_relaxed);
+            continue;
         }
+        // Among states with the same button, the last one wins.
+        out = s;
+        fresh = true;
     }
     return fresh;
 }
